During an update in a plain console, pushwell-cli shows how far a file has got only in its own line of output. If the window is minimized or behind others, the user has to bring it back to see the progress, although interrupting the update at that point may be harmful. While a file is being sent, the console window's title should show the percent and the file's name. The earlier title should return once that file's result is in. Output that is redirected or printed as JSON must leave the title alone, and the printed text must not change.

At present `file_progress` has two destinations. With `json_` set it prints a `json_progress` object, and otherwise it writes whatever `line_.update(name, percent)` returns. `line_` is constructed with `out.console() && !json`, so on a console the progress is one line rewritten in place. That works while the window can be seen. Once the window is minimized or covered, nothing tells the user whether the transfer is at 5 or 95 percent, because the percent goes only to the window's contents.

The console title solves this because the taskbar and a terminal's tab show it even when the contents are hidden. The file already uses the Win32 console functions directly, so `GetConsoleTitleW` and `SetConsoleTitleW` need no new header. I considered adding the percent to more printed lines, but that does not help with a hidden window, and it would change output that scripts may read. A command-line option is not needed either: the title is a side display, and it applies under exactly the condition that already selects the rewritten line.

I put this in a small class, `ProgressTitle`, beside the other console helpers, and give `ConsoleFrontend` a member of it. The member gets the same `out.console() && !json` value as `line_`. When that value is false, `show` returns at once, so a redirected run or a JSON run never touches the title. The JSON branch of `file_progress` also returns before it reaches the title. The percent comes first in the title, since a narrow taskbar button or tab cuts the end of the text.

Take a console titled `Tools` and a file whose name is `image` at 43 percent. Today `file_progress` rewrites the line and the title stays `Tools`. With the new code the same line is written, and then the title becomes `43% image - pushwell-cli`. When `file_result` arrives for `image`, the title is `Tools` again before the result line is printed. With `--json` and the same event, both versions print the `json_progress` object and the title stays `Tools`.

Putting the title back needs the most care. The earlier title is read only when the title is not already ours; otherwise the second percent would save `43% image - pushwell-cli` as the title to return to. If the title cannot be read, or fills the buffer so that it may have been cut, `show` leaves it alone, because a wrong title left behind is worse than no progress in it. An empty title also reads as length 0, so that console goes without the display too. The buffer is a fixed array in the object, so `put_back` allocates nothing and can be `noexcept`.

I restore the title at each `file_result` rather than once at the end of the command. Between two files no percent is current, and a title still saying 100% for a finished file would mislead. The cost is that the old title may appear briefly between files. The destructor calls `put_back` as well, which covers a command that ends after some progress but without a result for that file. Ctrl+C and Ctrl+Break are refused from the device's first byte on, so they should not end the process while the title is changed. If the console itself is closed, its title goes with it.

Building the new title allocates, and `widen` can throw `std::bad_alloc`. The call sits inside the existing `ran_out_of_memory` block and comes after `out_.write`, so a failure there costs one title update and not the printed line. `put_back` runs outside that block in `file_result`, so the title is restored even when there is no memory for the result text.

A test should pin down that the bytes on a redirected standard output are the same as before, in plain and JSON form. On a real console, it should read the title before the run, during a file and after it. The title should carry the percent and the name during the file, and match the first reading afterwards. A run with two files is worth including, because it shows that the saved title is never one of our own.

@@ -73,6 +73,39 @@
   bool console_ = false;
 };
 
+// The console window's title, seen also while the window is minimized: the
+// percent and the name of the file being sent. The title found before is put back.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(bool console) noexcept : console_(console) {}
+  ~ProgressTitle() { put_back(); }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  // May throw std::bad_alloc; the title then stays as it is.
+  void show(const std::string& file, int percent) {
+    if (!console_) return;
+    const std::wstring title = widen(std::to_string(percent) + "% " + file + " - pushwell-cli");
+    if (!changed_) {
+      // One that cannot be read whole could not be put back: it is left alone.
+      const DWORD length = ::GetConsoleTitleW(found_, kTitleUnits);
+      if (length == 0 || length + 1 >= kTitleUnits) return;
+    }
+    if (::SetConsoleTitleW(title.c_str())) changed_ = true;
+  }
+  void put_back() noexcept {
+    if (!changed_) return;
+    ::SetConsoleTitleW(found_);
+    changed_ = false;
+  }
+
+ private:
+  static constexpr DWORD kTitleUnits = 1024;
+  bool console_;
+  bool changed_ = false;  // the title is this program's, and `found_` the one before
+  wchar_t found_[kTitleUnits] = {};
+};
+
 // A top-level window that is never shown: unlike a message-only window it hears
 // WM_QUERYENDSESSION, so a log-off or shutdown waits for the command as the
 // dialog's does, and another program's WM_CLOSE reaches the host (which decides;
@@ -91,7 +124,8 @@
 // questions; the host runs the workflow on a hidden window of this thread.
 class ConsoleFrontend final : public ProgramFace {
  public:
-  ConsoleFrontend(Output& out, bool json) noexcept : out_(out), json_(json), line_(out.console() && !json) {}
+  ConsoleFrontend(Output& out, bool json) noexcept
+      : out_(out), json_(json), line_(out.console() && !json), title_(out.console() && !json) {}
 
   // ProgramFace.
   void another_updater_runs() noexcept override {
@@ -139,13 +173,13 @@
   void file_progress(std::size_t file, int percent) noexcept override {
     static_cast<void>(ran_out_of_memory([&] {
       const std::string name = kUpdateFiles[file].name;
-      if (json_)
-        print(json_progress(name, percent));
-      else
-        out_.write(line_.update(name, percent));
+      if (json_) return print(json_progress(name, percent));
+      out_.write(line_.update(name, percent));
+      title_.show(name, percent);
     }));
   }
   void file_result(std::size_t file, FileOutcome outcome, std::uint32_t) noexcept override {
+    title_.put_back();
     static_cast<void>(ran_out_of_memory([&] {
       const std::string name = kUpdateFiles[file].name;
       print(json_ ? json_result(name, outcome) : plain_result(name, outcome));
@@ -186,6 +220,7 @@
   Output& out_;
   bool json_;
   ProgressLine line_;
+  ProgressTitle title_;
   std::optional<int> exit_status_;
   UniqueWindow window_;
 };
